The tests for retired IDs run inserts as single statements and in batches, but never inside a transaction the caller holds open, and never through a statement prepared once and stepped repeatedly. The insert routine takes its ID differently in those situations, so a deleted row's ID could come back there unnoticed. Please cover both, including rows deleted between two inserts of one transaction. Also check that work rolled back retires no ID, and that the kept mark never falls when lower rows are deleted later. Multi-row inserts should be checked on every route too.

The rule under test is that an ID which named a deleted row never names another row. The insert routine has two ways of keeping it. Outside a transaction the insert statement reads the next ID itself. Inside a transaction the routine reads the number just before the insert and writes it into the statement. There is also a third situation, which the `reused` argument of `retiredids::freshIdInsert` declares: a text prepared once and stepped again must read the ID at each step, whether a transaction is open or not.

The present tests reach only part of this. The test of every insert form declares two routes, `dbConnection.execute` and `dbConnection.executeBatch`, and the first test declares its own pair of the same kind. A routine that opens a `WriteTransaction` and then calls `execute` combines the two: a single statement, but with a transaction already open. No route does that, and `freshIdInsert` is called with `reused` left at its default.

The test of multi-row inserts is narrower still. Its loop over `cases` calls only `dbConnection.execute(c.sql)`, and one separate select runs in a batch afterwards. So several rows of values, a select guarded by `not exists` and an aggregate select are checked only where the statement reads the ID itself. Inside a transaction each of those rows has to count on from a number written into the text, which is just where an off-by-one error would hide.

I want one list of routes that the tests share: on its own, in a batch, and in a caller's transaction. The alternative is a third entry in each local list, but the two local `Route` structs already differ in signature, one taking no argument and the other a `const char*`. A shared `Route` whose `run` takes the SQL as a `std::string` serves the single-row test, the multi-row test and the test of every form. The first test copies the list and appends its captured insert, because only that route uses `_ppid_`. It has to stay last, since the check of `BZ` after the loop reads the row the last route left.

The new route opens a `WriteTransaction`, answers its error if the lock cannot be taken, runs the statement and commits. If the commit fails it answers the commit's message, otherwise the statement's own answer. That matters for the refused forms: the test expects the answer to begin with the refusal sentence, and an empty transaction that commits cleanly leaves that sentence as it is. The comment above that test names two ways of running a form, so it has to name the third as well.

Take the case with the values `('P3','丙'),('P4','丁')` after brand 2 is deleted. Today it runs once, through `execute`, and the rows above 1 read back as `3|P3` and `4|P4`. With the shared routes the same text runs three times, each time from a fresh pair of brands, and each run must read back the same two rows. A fault that appears only when the number is written into the statement then fails under a trace naming the route and the case.

A route that runs one insert per transaction still leaves out a sequence. Inside one open transaction I insert and expect 3, delete row 3, and insert again expecting 4. A batch run within the same transaction then deletes row 4 and adds two brands, and after the commit the table must hold 1, 5 and 6. If the number were read once per transaction and ignored the deletes that followed, this is where it would show. The batch also covers the nested case, where it becomes part of the caller's transaction.

Prepared statements need a small helper, because `DbConnection` runs text and hands out no statement. `KeptInsert` asks `freshIdInsert` for the text with `reused` true, prepares it on the program's handle, binds the `BH` value at each step and resets afterwards. The reset matters, because another connection writes to the file between two steps. The destructor finalizes the statement, so nothing is left on the handle when the fixture closes the database.

Worked through with values, the prepared insert starts with brand 1 left and 2 retired. Two steps give 3 and 4. Another workstation then deletes every row above 2, and the next step must give 5, although the highest row present is 1. A second `KeptInsert` is prepared inside a transaction, which is the situation the `reused` argument exists for. Row 5 is deleted and a step gives 6, then row 6 is deleted and a step gives 7. Had the text carried a fixed number, the second step would take 6 again, and the final reading of `1|P1` and `7|P7` would fail.

The mark itself deserves a direct check. One existing test already shows that deleting row 1 while row 2 remains leaves no entry in `retired_ids`. The opposite order is the risky one: row 2 goes first, then row 1, which by that time is the highest row left. A trigger that simply stored the last deleted ID would move the mark from 2 down to 1, and the next insert would take 2. The new test expects the mark to stay at 2 and the insert to answer 3. It then names ID 9 explicitly, deletes that row elsewhere, and expects the mark at 9 and the next ID to be 10.

Rollback is the other side of the rule. A row that was inserted and deleted inside a transaction never committed was never seen by another workstation, so its ID may be given out afterwards. I check this with a `WriteTransaction` that is destroyed without `commit()`, and with a batch whose last statement names a missing table. After each of them the mark must still be 2. After the failed batch brand 1 must be the only row, and the next insert must answer 3.

Several tests repeat the same setup of two brands with the newest deleted elsewhere, and the same reading of `ID` and `BH`. Since the new tests need both, I put them in the fixture as `newestDeletedElsewhere()` and `brands()`, with `retiredTop()` for the mark, and use them in the existing tests as well. The SQL stays the same, so those checks keep their strength. The test of every form keeps its own setup, because it deliberately deletes on the program's own connection.

Two details keep the new tests steady. Transactions are scoped in braces, so that the lock and the mutex are released before another connection or the `sqlite3` tool reads the file. Where brands pile up in one table I give each its own `BH`, so the tests do not depend on whether the table accepts duplicates. `newBrand` builds the text from that value, which also spares repeating the insert.

All expectations rest on the documented contract: the next ID is above both the mark and the highest row, and the existing tests already fix that as exactly one above. What I take from the documentation rather than from an existing check is that the mark keeps the maximum and that a reused text reads its ID at each step. Those are the two statements most worth pinning down here, because a program that broke either of them would probably still pass today's tests.

@@ -1,5 +1,6 @@
-// A deleted row's ID is never handed out again: the program's inserts, single or in a batch, take an ID
-// above every ID the table held, whoever deleted the row with the highest.
+// A deleted row's ID is never handed out again: the program's inserts, single, in a batch, in a caller's
+// transaction or prepared once and stepped again, take an ID above every ID the table held, whoever
+// deleted the row with the highest.
 #include "freshdb.h"
 #include "data/dbconnection.h"
 #include "platform/retiredids.h"
@@ -12,6 +13,56 @@
 #include <vector>
 
 namespace {
+
+// The insert of one new brand with the number given.
+std::string newBrand(const std::string& bh)
+{
+    return "insert into dqpp (BH,MC) values ('" + bh + "','新')";
+}
+
+// The ways the program runs a statement's text: each answers what the program's routine answers.
+struct Route {
+    const char* name;
+    std::string (*run)(const std::string& sql);
+};
+const std::vector<Route> kRoutes = {
+    {"on its own", [](const std::string& sql) { return dbConnection.execute(sql); }},
+    {"in a batch", [](const std::string& sql) { return dbConnection.executeBatch({sql}); }},
+    {"in a caller's transaction", [](const std::string& sql) {
+         WriteTransaction transaction;
+         if (!transaction.error().empty()) return transaction.error();
+         const std::string answer = dbConnection.execute(sql);
+         const std::string failure = transaction.commit();
+         return failure.empty() ? answer : failure;
+     }},
+};
+
+// An insert prepared once on the program's connection and stepped again, its brand's number bound
+// each time.
+class KeptInsert {
+public:
+    KeptInsert()
+    {
+        sqlite3* db = programDatabase.handle();
+        const retiredids::Insert made = retiredids::freshIdInsert(db, "insert into dqpp (BH,MC) values (?,'新')", true);
+        EXPECT_EQ("", made.refusal);
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, made.sql.c_str(), -1, &statement_, nullptr)) << made.sql;
+    }
+    ~KeptInsert() { sqlite3_finalize(statement_); }
+    KeptInsert(const KeptInsert&) = delete;
+    KeptInsert& operator=(const KeptInsert&) = delete;
+    // The engine's code of the step: SQLITE_DONE when the row was written.
+    int step(const std::string& bh)
+    {
+        sqlite3_bind_text(statement_, 1, bh.c_str(), -1, SQLITE_TRANSIENT);
+        const int code = sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+        return code;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 class RetiredIdsTest : public FreshDbTest {
 protected:
@@ -20,33 +71,39 @@
     {
         writeElsewhere("delete from dqpp; delete from retired_ids where TBL = 'dqpp'; insert into dqpp (ID, BH, MC) values (1, 'P1', '甲'), (2, 'P2', '乙')");
     }
+    // The same two, the newest then deleted by another workstation.
+    void newestDeletedElsewhere()
+    {
+        twoBrands();
+        writeElsewhere("delete from dqpp where ID = 2");
+    }
+    // The highest ID the file keeps as deleted from the table; "<no row>" when it keeps none.
+    std::string retiredTop() { return stored("select TOPID from retired_ids where TBL = 'dqpp'"); }
+    // The table's rows, one "ID|BH" a line.
+    std::string brands()
+    {
+        return sqliteTool("select ID, BH from dqpp order by ID");
+    }
 };
 
 TEST_F(RetiredIdsTest, TheProgramsInsertsTakeAnIdAboveEveryRowDeletedElsewhere)
 {
-    struct Route {
-        const char* name;
-        std::string (*insert)();
-    };
-    const std::vector<Route> routes = {
-        {"one statement", [] { return dbConnection.execute("insert into dqpp (BH,MC) values ('P9','新')"); }},
-        {"a batch's captured insert", [] {
-             const std::string reply = dbConnection.executeBatch({"_ppid_ insert into dqpp (BH,MC) values ('P9','新')",
-                                                                  "update dqpp set BZ = '_ppid_' where BH = 'P9'"});
-             return std::string(reply.find("\"200\"") != std::string::npos ? "" : reply);
-         }},
-    };
+    // The captured insert comes last: its row is read after the loop.
+    std::vector<Route> routes = kRoutes;
+    routes.push_back({"a batch's captured insert", [](const std::string& sql) {
+                          return dbConnection.executeBatch({"_ppid_ " + sql, "update dqpp set BZ = '_ppid_' where BH = 'P9'"});
+                      }});
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        twoBrands();
         // Another workstation deletes the newest row, then every row.
-        writeElsewhere("delete from dqpp where ID = 2");
-        route.insert();
+        newestDeletedElsewhere();
+        route.run(newBrand("P9"));
         ASSERT_EQ("", dbConnection.getLastError());
-        EXPECT_EQ("1|P1\n3|P9", sqliteTool("select ID, BH from dqpp order by ID"));
+        EXPECT_EQ("1|P1\n3|P9", brands());
         writeElsewhere("delete from dqpp");
-        route.insert();
-        EXPECT_EQ("4|P9", sqliteTool("select ID, BH from dqpp order by ID"));
+        route.run(newBrand("P9"));
+        ASSERT_EQ("", dbConnection.getLastError());
+        EXPECT_EQ("4|P9", brands());
     }
     // The batch's later statement got the ID the insert took.
     EXPECT_EQ("4", sqliteTool("select BZ from dqpp"));
@@ -56,10 +113,62 @@
 {
     twoBrands();
     writeElsewhere("delete from dqpp where ID = 1");
-    EXPECT_EQ("<no row>", stored("select TOPID from retired_ids where TBL = 'dqpp'"));
+    EXPECT_EQ("<no row>", retiredTop());
     EXPECT_EQ("3", dbConnection.execute("insert into dqpp (BH,MC) values ('P3','丙')"));
     EXPECT_EQ("1", dbConnection.execute("insert into dqpp (ID,BH,MC) values (1,'P1','甲')"));
-    EXPECT_EQ("1|P1\n2|P2\n3|P3", sqliteTool("select ID, BH from dqpp order by ID"));
+    EXPECT_EQ("1|P1\n2|P2\n3|P3", brands());
+}
+
+TEST_F(RetiredIdsTest, TheMarkStaysAtTheHighestRowDeletedWhicheverWasDeletedLast)
+{
+    newestDeletedElsewhere();
+    EXPECT_EQ("2", retiredTop());
+    // Row 1 is the table's highest by now: its delete does not bring the mark down to it.
+    writeElsewhere("delete from dqpp where ID = 1");
+    EXPECT_EQ("2", retiredTop());
+    EXPECT_EQ("3", dbConnection.execute(newBrand("P3")));
+    // An ID an insert named, far above the others, is retired like any other.
+    EXPECT_EQ("9", dbConnection.execute("insert into dqpp (ID,BH,MC) values (9,'P9','壬')"));
+    writeElsewhere("delete from dqpp where ID = 9");
+    EXPECT_EQ("9", retiredTop());
+    EXPECT_EQ("10", dbConnection.execute(newBrand("P10")));
+    EXPECT_EQ("3|P3\n10|P10", brands());
+}
+
+TEST_F(RetiredIdsTest, InsideACallersTransactionAnInsertGoesAboveTheRowsDeletedInIt)
+{
+    newestDeletedElsewhere();
+    {
+        WriteTransaction transaction;
+        ASSERT_EQ("", transaction.error());
+        EXPECT_EQ("3", dbConnection.execute(newBrand("P3")));
+        EXPECT_EQ("", dbConnection.execute("delete from dqpp where ID = 3"));
+        EXPECT_EQ("4", dbConnection.execute(newBrand("P4")));
+        // A batch becomes part of the transaction and sees what it deleted.
+        dbConnection.executeBatch({"delete from dqpp where ID = 4", newBrand("P5"), newBrand("P6")});
+        EXPECT_EQ("", dbConnection.getLastError());
+        EXPECT_EQ("", transaction.commit());
+    }
+    EXPECT_EQ("1|P1\n5|P5\n6|P6", brands());
+}
+
+// A row inserted and deleted in work that is rolled back was never in the file for anyone else.
+TEST_F(RetiredIdsTest, WorkTakenBackRetiresNoId)
+{
+    newestDeletedElsewhere();
+    {
+        WriteTransaction transaction;
+        ASSERT_EQ("", transaction.error());
+        EXPECT_EQ("3", dbConnection.execute(newBrand("P3")));
+        EXPECT_EQ("", dbConnection.execute("delete from dqpp where ID = 3"));
+    }
+    EXPECT_EQ("2", retiredTop());
+    // A batch whose last statement fails takes back its insert and its delete.
+    dbConnection.executeBatch({newBrand("P4"), "delete from dqpp where ID = 3", "insert into no_such_table (BH) values ('A')"});
+    EXPECT_NE("", dbConnection.getLastError());
+    EXPECT_EQ("2", retiredTop());
+    EXPECT_EQ("1|P1", brands());
+    EXPECT_EQ("3", dbConnection.execute(newBrand("P5")));
 }
 
 TEST_F(RetiredIdsTest, OnlyAnInsertIntoATableWithItsTriggerIsRewrittenAndAFormWithoutAFreshIdIsRefused)
@@ -97,14 +206,13 @@
         }
     }
     // What the routine makes runs, with the quoted texts as given.
-    twoBrands();
-    writeElsewhere("delete from dqpp where ID = 2");
+    newestDeletedElsewhere();
     EXPECT_EQ("3", dbConnection.execute(cases[1].sql));
     EXPECT_EQ("3|A(|)x;", sqliteTool("select ID, BH, MC from dqpp where ID = 3"));
 }
 
 // Every way of writing an insert that the engine takes, run on its own (the statement reads the ID
-// itself) and in a batch (the transaction reads it first): the new row's ID is above the row
+// itself), in a batch and in a caller's transaction (both read it first): the new row's ID is above the row
 // deleted before, or the insert is refused with a sentence and writes nothing.
 TEST_F(RetiredIdsTest, EveryFormOfAnInsertTakesAnIdAboveTheRowDeletedBeforeOrIsRefused)
 {
@@ -142,15 +250,7 @@
         {"common table expressions and a compound select",
          "with n(x) as (select 'P9') insert into dqpp (BH,MC) select x, '新' from n union select x, '新' from n", true},
     };
-    struct Route {
-        const char* name;
-        std::string (*run)(const char* sql);
-    };
-    const std::vector<Route> routes = {
-        {"on its own", [](const char* sql) { return dbConnection.execute(sql); }},
-        {"in a batch", [](const char* sql) { return dbConnection.executeBatch({sql}); }},
-    };
-    for (const Route& route : routes)
+    for (const Route& route : kRoutes)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(route.name) + ": " + c.form);
             // Brands 1 and 2, the newest deleted: on the program's own connection, which the
@@ -184,20 +284,45 @@
          "3|P5"},
         {"a sum of a select", "insert into dqpp (BH,MC) select 'P6', total(ID) from dqpp", "3|P6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        twoBrands();
-        writeElsewhere("delete from dqpp where ID = 2");
-        dbConnection.execute(c.sql);
-        ASSERT_EQ("", dbConnection.getLastError());
-        EXPECT_EQ(c.stored, sqliteTool("select ID, BH from dqpp where ID > 1 order by ID"));
-    }
+    for (const Route& route : kRoutes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            newestDeletedElsewhere();
+            route.run(c.sql);
+            ASSERT_EQ("", dbConnection.getLastError());
+            EXPECT_EQ(c.stored, sqliteTool("select ID, BH from dqpp where ID > 1 order by ID"));
+        }
     // A select of several rows, in a batch, after the newest row was deleted elsewhere.
     twoBrands();
     writeElsewhere("insert into dqpp (ID, BH, MC) values (3, 'P3', '丙'); delete from dqpp where ID = 3");
     dbConnection.executeBatch({"insert into dqpp (BH,MC) select BH || 'y', MC from dqpp"});
     ASSERT_EQ("", dbConnection.getLastError());
-    EXPECT_EQ("1|P1\n2|P2\n4|P1y\n5|P2y", sqliteTool("select ID, BH from dqpp order by ID"));
+    EXPECT_EQ("1|P1\n2|P2\n4|P1y\n5|P2y", brands());
+}
+
+TEST_F(RetiredIdsTest, AnInsertPreparedOnceReadsItsIdAtEachStep)
+{
+    newestDeletedElsewhere();
+    KeptInsert insert;
+    EXPECT_EQ(SQLITE_DONE, insert.step("P3"));
+    EXPECT_EQ(SQLITE_DONE, insert.step("P4"));
+    EXPECT_EQ("1|P1\n3|P3\n4|P4", brands());
+    // Another workstation deletes both between two steps.
+    writeElsewhere("delete from dqpp where ID > 2");
+    EXPECT_EQ(SQLITE_DONE, insert.step("P5"));
+    EXPECT_EQ("1|P1\n5|P5", brands());
+    // Prepared inside a transaction, where an insert run once gets its number written into it.
+    {
+        WriteTransaction transaction;
+        ASSERT_EQ("", transaction.error());
+        KeptInsert inside;
+        EXPECT_EQ("", dbConnection.execute("delete from dqpp where ID = 5"));
+        EXPECT_EQ(SQLITE_DONE, inside.step("P6"));
+        EXPECT_EQ("", dbConnection.execute("delete from dqpp where ID = 6"));
+        EXPECT_EQ(SQLITE_DONE, inside.step("P7"));
+        EXPECT_EQ("", transaction.commit());
+    }
+    EXPECT_EQ("1|P1\n7|P7", brands());
 }
 
 TEST_F(RetiredIdsTest, TheTriggersKnownFollowAnotherProgramDroppingOrAddingThem)
@@ -216,7 +341,7 @@
     sqlite3_close(other);
     writeElsewhere("delete from dqpp where ID = 2");
     EXPECT_EQ("3", dbConnection.execute(sql));
-    EXPECT_EQ("1|P1\n3|P9", sqliteTool("select ID, BH from dqpp order by ID"));
+    EXPECT_EQ("1|P1\n3|P9", brands());
 }
 
 TEST_F(RetiredIdsTest, AnOlderFileGetsTheTriggersWhenItIsOpened)
@@ -245,8 +370,7 @@
 // before.
 TEST_F(RetiredIdsTest, TwoProgramsInsertingAtOnceNeverTakeTheSameId)
 {
-    twoBrands();
-    writeElsewhere("delete from dqpp where ID = 2");
+    newestDeletedElsewhere();
     programDatabase.close();
     constexpr int kEach = 60;
     // Each side opens its file, then both start together.
